The dashboard charts draw only a bare count on each pie segment or bar. Nobody can see what share of the declarations that count is, and a thin segment is hard to hit with the pointer.

While the pointer is on a segment or bar, a hint should give its name, its count, the total and the percentage in Brazilian notation. For bars, the hint should also name the year and count within that year. On the two circular charts, the legend entry should give the same hint, outline its segment and filter when clicked. A chart with no values keeps its present behaviour.

The circular charts tell the user two things about a row: the number drawn on the segment and the name in the legend. The segment's label is set with QString::number(l.Value), and the legend markers are renamed from rotulos afterwards. The share of the whole is left to the eye, and so is the match between a name and its segment, which depends on colour alone. The bar chart has the same gap, because its value labels are plain counts too.

The second weakness is reach. A segment's click is connected in the row loop, so the segment itself is the target. With 1 declaration in 200, that segment spans under two degrees of the circle, which is a poor target for hovering or clicking. Its legend entry has a comfortable size, but the loop over marcas only renames it, so pointing at it or clicking it does nothing.

What I want is one hint text for the three charts, shown while the pointer is on a part, and legend entries that stand in for their segments. Qt Charts already has the signals for this: hovered on QPieSlice, QBarSet and QLegendMarker, and clicked on the marker. No new member or method of the class is needed, so a few free functions in the file's anonymous namespace are enough, and the header stays as it is.

There are two ways to show the hint. One is to call QToolTip::showText from the hover handler, which opens it at once and leaves me to close it. The other is to set the tooltip of the chart item and let the graphics scene show it. I choose the second. The program sets its hints to appear after 500 ms, and a tooltip raised by Qt's normal route follows that delay. A test can also read the chart's toolTip() directly, without a real tooltip window.

It has to be the tooltip of the QChart and not that of the QChartView, because a graphics view hands tooltip requests to its scene, and the scene looks at the items under the pointer. The price is that the duration set on a widget does not apply to a scene hint, so these hints last for Qt's default time. Moving the pointer on the part brings the hint back, which I find acceptable, and the comment on the helper states the default duration.

The text is built in one place, TextoDicaGrafico. It takes the label, the value and the total, and formats the share with a Portuguese (Brazil) QLocale and one decimal, so the decimal mark is a comma. The labels can carry a space at the end, as "Em Andamento " does, so the helper trims them. All four texts go into a single arg call, which means that a percent sign in a label cannot be mistaken for a marker.

Take a status chart with the rows 5, 0 and 3, where 5 belongs to "Em Andamento ". Today it draws two segments labelled 5 and 3, because the empty row is skipped, and pointing at them gives nothing. With the new code the total is 8. The first segment gives "Em Andamento: 5 de 8 (62,5%)", and the segment with 3 gives its own name followed by "3 de 8 (37,5%)". The drawn numbers stay 5 and 3.

The total takes the place of the loop that only finds out whether some row is above zero. I add std::max(l.Value, 0) for each row and define algum as total > 0, which is true in the same cases as before for any realistic count. The label colour and the skipping of empty rows therefore keep their conditions. The hints go into a dicas list that grows beside rotulos and cores, since that is how the method already pairs rows with segments by index. The comment that counts those parallel lists has to say four instead of three.

When no row is above zero, all rows are kept so that the legend can name them, but there is no share to give and no visible segment to outline. In that case I connect neither the hover nor the legend click, and the legend remains a list of names as it is today. TextoDicaGrafico also returns an empty text for a total of zero, so the division is never made with that total.

The outline is what ties a legend entry to its segment. DestaqueFatia returns a function that sets a white pen 3 pixels wide on entry and puts the earlier pen back on exit. It must read that earlier pen after addSeries, because the chart's theme is applied when the series is added. For that reason the segment's hover is connected in the later loop, where the colours and label fonts are set, and not next to its click. I prefer the outline to exploding the segment, because exploding moves the shape under the pointer and could make the hover flicker.

For the bars, the handler reads the year and the counts from the QBarSet that sends the signal, and the kind's name from categorias: the set's label is the year, and sum() is that year's total. If the 2024 set holds 6 and 2, with "Declaração Completa" at 2, pointing at that bar gives nothing today. It will give "Declaração Completa (2024): 2 de 8 (25,0%)". Comparing within the year is the useful reading, as adding both years together would mix two populations. The index is checked against both categorias and the set's count, because the two years may have lists of different lengths.

A rebuild can happen while the pointer rests on a part, for instance when the home panel reloads and the charts are redrawn. removeAllSeries then deletes the segment or bar, and I do not want to depend on a final leave signal from something that is being destroyed. Both chart methods therefore clear the chart's tooltip right after removing the series, so an old count cannot outlive its data. The outline needs no such care, because it goes with the segment. MostrarDica also clears the hint on a leave only if it is still its own, so a late leave cannot erase the hint of the next part.

The legend click calls the same clique function with the same label as the segment's click, so whatever the filter methods check today applies to the legend as well. The marker's hover connection uses the segment as its context object, so it ends when the segment is deleted. The visible changes are the hints, the outline and the active legend entries of the circular charts. The bar chart's legend names years and not kinds, so it has no single bar to stand for, and I leave it alone.

A test can emit the signals by hand after filling the rows and building the charts. It should pin down the exact text for 5 of 8, the cleared tooltip and the restored pen after hovered(false), and the same hint from the matching legend marker. It should also check that a marker click reaches the same filter as its segment, that a chart of zeros gives no hint, and that a rebuild during a hover leaves an empty tooltip. For the bars, one value in each year is enough to show that each year uses its own total.

@@ -26,6 +26,8 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QProxyStyle>
@@ -130,6 +132,44 @@
     f.setPointSize(12);
     f.setBold(true);
     return f;
+}
+
+// The hint of one segment or bar, as in "Em Andamento: 5 de 8 (62,5%)": its count, the total it is
+// part of and its share with one decimal. A total of zero has no shares and gives an empty text.
+QString TextoDicaGrafico(const QString& rotulo, int valor, int total)
+{
+    if (total <= 0)
+        return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString parte = brasil.toString(100.0 * valor / total, 'f', 1);
+    // The four texts go in with one call, so a percent sign inside a label is not taken for a
+    // marker.
+    return QStringLiteral("%1: %2 de %3 (%4%)")
+        .arg(rotulo.trimmed(), QString::number(valor), QString::number(total), parte);
+}
+
+// Keeps the hint on the chart while the pointer is on one of its parts. It is the chart's tooltip
+// and not the view's, because a graphics view leaves tooltips to the items of its scene. The
+// program's delay applies to it, but its duration is Qt's default: the scene does not look at the
+// duration set on a widget.
+void MostrarDica(QChart* grafico, bool dentro, const QString& dica)
+{
+    if (dentro)
+        grafico->setToolTip(dica);
+    else if (grafico->toolTip() == dica)   // not the hint of the part entered meanwhile
+        grafico->setToolTip(QString());
+}
+
+// What the pointer does to a segment, ready for a hovered(bool) signal: the hint on the chart and
+// a white outline, both taken back when the pointer leaves. The usual outline is read here, so
+// this is called after the theme has been applied to the segment.
+std::function<void(bool)> DestaqueFatia(QChart* grafico, QPieSlice* fatia, const QString& dica)
+{
+    const QPen borda = fatia->pen();
+    return [grafico, fatia, borda, dica](bool dentro) {
+        fatia->setPen(dentro ? QPen(QColor(255, 255, 255), 3) : borda);
+        MostrarDica(grafico, dentro, dica);
+    };
 }
 
 // Makes a chart view with the shared look. The view brings an empty chart with it, which lives as
@@ -542,23 +582,30 @@
     // The chart deletes the old series here, and with it the segments and their click connections,
     // so repeated builds do not pile up.
     grafico->removeAllSeries();
+    // The pointer may have been on a segment that is now gone: its hint must not stay with the
+    // old figures.
+    grafico->setToolTip(QString());
     auto* serie = new QPieSeries(grafico);
     if (rosca)
         serie->setHoleSize(0.45);
-    bool algum = false;
+    // The whole that the segments' shares are taken from.
+    int total = 0;
     for (const TLinhaDashboard& l : linhas)
-        algum = algum || l.Value > 0;
+        total += std::max(l.Value, 0);
+    const bool algum = total > 0;
     // Data labels black when a row has a value, white otherwise.
     const QColor corRotulo = algum ? QColor(0, 0, 0) : QColor(255, 255, 255);
     QStringList rotulos;
     QStringList cores;
+    QStringList dicas;
     for (const TLinhaDashboard& l : linhas) {
         if (l.Value <= 0 && algum)
             continue;   // empty segments are left out
         auto* fatia = serie->append(l.Label, l.Value);
-        // rotulos and cores grow together with the series, and a skipped row enters none of the
-        // three. That is what lets the loops below pair them by index.
+        // rotulos, cores and dicas grow together with the series, and a skipped row enters none
+        // of the four. That is what lets the loops below pair them by index.
         rotulos << l.Label;
+        dicas << TextoDicaGrafico(l.Label, l.Value, total);
         fatia->setProperty("rotulo", l.Label);
         cores << l.RGB;
         // The segment's own label is the number drawn on the chart. The legend would repeat it,
@@ -580,6 +627,11 @@
         fatia->setColor(CorRgb(cores.value(i), fatia->color()));
         fatia->setLabelColor(corRotulo);
         fatia->setLabelFont(FonteRotulos());
+        // Connected here and not with the click above, because the outline to go back to is the
+        // one the theme gave. Without any value there is no segment to point at.
+        if (algum)
+            connect(fatia, &QPieSlice::hovered, fatia,
+                    DestaqueFatia(grafico, fatia, dicas.at(i)));
     }
     // The legend names the segments: bold Arial of the legend size, on the right.
     QLegend* legenda = grafico->legend();
@@ -596,8 +648,21 @@
     // The markers exist only once the series is in the chart, and there is one for each segment,
     // in the same order.
     const QList<QLegendMarker*> marcas = legenda->markers(serie);
-    for (int i = 0; i < marcas.size() && i < rotulos.size(); ++i)
-        marcas.at(i)->setLabel(rotulos.at(i));
+    for (int i = 0; i < marcas.size() && i < rotulos.size(); ++i) {
+        QLegendMarker* marca = marcas.at(i);
+        marca->setLabel(rotulos.at(i));
+        // In a chart without values the legend only names the rows.
+        if (!algum)
+            continue;
+        // The entry stands in for its segment, which may be too thin to be hit: 1 in 200 is less
+        // than two degrees of the circle. The segment is the context of the hover, so that the
+        // connection ends with it.
+        QPieSlice* fatia = fatias.at(i);
+        connect(marca, &QLegendMarker::hovered, fatia,
+                DestaqueFatia(grafico, fatia, dicas.at(i)));
+        const QString rotulo = rotulos.at(i);
+        connect(marca, &QLegendMarker::clicked, this, [clique, rotulo] { clique(rotulo); });
+    }
 }
 
 // Draws the base year and the exercise year side by side for each kind of taxation. The two lists
@@ -607,6 +672,8 @@
 {
     QChart* grafico = WebBrowserTiposTributacao->chart();
     grafico->removeAllSeries();
+    // As in the circular charts, the hint of a bar that is now gone goes with it.
+    grafico->setToolTip(QString());
     // Removing the series leaves the axes in the chart; without this each build would add another
     // pair beside the old ones.
     for (QAbstractAxis* eixo : grafico->axes())
@@ -640,6 +707,19 @@
             if (indice >= 0 && indice < categorias.size())
                 FiltroTipoTributacao(categorias.at(indice));
         });
+        // The set's label is its year and its sum the year's total, so a bar is compared with the
+        // other kinds of the same year. One year may have fewer bars than there are categories,
+        // hence the second limit.
+        connect(conjunto, &QBarSet::hovered, grafico,
+                [grafico, conjunto, categorias](bool dentro, int indice) {
+                    if (indice < 0 || indice >= categorias.size() || indice >= conjunto->count())
+                        return;
+                    const QString rotulo = QStringLiteral("%1 (%2)").arg(
+                        categorias.at(indice).trimmed(), conjunto->label());
+                    MostrarDica(grafico, dentro,
+                                TextoDicaGrafico(rotulo, qRound(conjunto->at(indice)),
+                                                 qRound(conjunto->sum())));
+                });
     }
     grafico->addSeries(serie);
     for (QBarSet* conjunto : {conjuntoBase, conjuntoExercicio}) {
